The deep-change and CDATA end-marker round-trip tests edit a UTF-8 document and write it back only as UTF-8. They should also check that the edited documents keep their content when written in EBCDIC and UTF-16, where copied and newly written parts must share one encoding.

Both tests parse a UTF-8 document, change one value and call `doc.write()` without arguments. `WriterTestDocument::write` defaults to page 1208 and encoding 546, so input and output share a page. In that setting, bytes copied from the input are already correct for the output. A writer that forgot to convert a copied stretch next to a rewritten one, or that emitted markup in the wrong page, would still satisfy these checks.

The deep change is a good place to cover this, because one output mixes unchanged neighbours such as `u` and `w` with the new value of `t`. I write the same edited tree as big-endian UTF-16 (1200 with 273) and as EBCDIC (37 with 785), parse each result in its own page and compare `describe()` with the existing `expected` document. I prefer this to comparing bytes. The exact spacing inside tags is already pinned for UTF-8, and whether it must also survive a conversion is a separate promise that I would have to check in the writer first.

The CDATA case depends on the page even more directly, because the writer has to recognise the end marker and then break it up in the output encoding. The closing bracket is byte 5D in UTF-8, BB in page 37 and BD in page 1047, so both EBCDIC pages are worth having, along with UTF-16. As in the present check, I compare only the text read back, which leaves the writer free to choose how it splits the marker.

For example, the value `1]]>2]]>` is now checked after one UTF-8 round trip. With the new checks it must also come back as `1]]>2]]>` from 1200, 37 and 1047. Likewise, `new & <x>` in `t` must be read back unchanged from 1200 and 37. Each comparison prints the page and encoding, so a failure inside a loop identifies its case. No writer code has to change for this.

@@ -78,6 +78,16 @@
     // such spacing does not reach describe, while the newlines and spaces between elements do.
     Doc expected("<r a='0'>\n <s k='1'><t v=\"new &amp; &lt;x&gt;\"/><u>keep</u></s><w>also</w>\n<w2>text</w2></r>");
     EXPECT_EQ(again.describe(), expected.describe());
+    // The changed tree written into other pages: copied items and t's new value must end up in
+    // the same encoding. Only the trees are compared here, not the spacing inside tags.
+    struct Page {
+        int ccsid;
+        int encoding;
+    } pages[] = {{1200, 273}, {37, 785}};
+    for (const Page& p : pages) {
+        Doc converted(doc.write(p.ccsid, p.encoding), p.ccsid, p.encoding);
+        EXPECT_EQ(converted.describe(), expected.describe()) << p.ccsid << "/" << p.encoding;
+    }
 }
 
 TEST(WriterRoundTrip, CodePagesAndByteOrdersBothWays) {
@@ -155,6 +165,16 @@
     Doc::child(a, XmlTypeCData)->setValue(ks("1]]>2]]>"));
     Doc again(doc.write());
     EXPECT_EQ(Doc::child(again.root(), XmlTypeElement)->value().valueAsCharacter().toUtf8(), "1]]>2]]>");
+    // The same in other pages; the brackets are different bytes in 37 and in 1047.
+    struct Page {
+        int ccsid;
+        int encoding;
+    } pages[] = {{1200, 273}, {37, 785}, {1047, 785}};
+    for (const Page& p : pages) {
+        Doc converted(doc.write(p.ccsid, p.encoding), p.ccsid, p.encoding);
+        EXPECT_EQ(Doc::child(converted.root(), XmlTypeElement)->value().valueAsCharacter().toUtf8(), "1]]>2]]>")
+            << p.ccsid << "/" << p.encoding;
+    }
 }
 
 TEST(WriterRoundTrip, NestedEntityReferencesAreWrittenAsReferencesOnly) {
